Speaking a presentation with a Pico voice sends many texts through one engine object, and each one pays the full start-up cost again: Synthesize loads the voice's two files before speaking and discards them afterwards, even when the next text uses the same voice. For short texts that is a large share of the work. Consecutive texts in the same voice should reuse the voice data that is already loaded. Each text must still start from clean speaking state, and a failed call must not affect the next one. Voices, messages and samples should stay as they are.

Synthesize is the path that every spoken text takes, and at the moment it creates a PicoSession as a local variable. The comment above that variable states the cost plainly: a new session per call loads the voice's two files and is destroyed when the call returns or throws. The header of StreamingEngine routes SpeakToWav, SpeakInto and SpeakAloud through this one function, and SpeakInto exists so that many texts can go onto the end of one open WAV file. One engine object is therefore expected to speak many texts in a row, usually in one voice.

The cause is the lifetime of the session, not anything in how the speech is made. Two kinds of state live in it. The loaded text analysis and signal generation data depend only on the voice and are the same for every text. The Pico engine inside the session is different, because it holds whatever Pico remembers of the text it is speaking. Today both are thrown away together, although only the second has to be.

So I separate the two lifetimes. PicoSpeechEngine keeps the session of the last completed call in session_, with the position of its voice in session_voice_. When the next call wants the same voice, RenewEngine disposes the old Pico engine and creates another from the voice definition that is already in place. The files are not read again, and the new text does not continue from the previous one's speaking state.

The simplest alternative is to keep the session and call Speak on it again without touching the Pico engine. I do not want to rely on that. The input closes its speed command and ends in a NUL, so the engine is probably idle afterwards, but that is an assumption about the library's internal state. A new engine removes the question, and it should cost little compared with loading two files. It also uses only dispose_engine and new_engine, which PicoApi has already, so no further symbol has to exist in the installed library.

Another alternative is one kept session per voice. That would help a set of texts that alternates between languages, but each session probably owns its own block of working memory as well as the loaded data, and the total would grow with the number of voices used. Keeping one session bounds the cost and serves the common case, which is a run of texts in one language. When the voice does change, TakeSession releases the old session before it constructs the next, so two are not held at the same time.

Failure needs the most care. A call can throw partway, either because Pico reports an error or because the sink throws, for example when the WAV file cannot be written. Pico may then still hold unspoken text. Synthesize therefore moves the session out of session_ into a local variable and moves it back only after Speak has returned. If anything throws in between, the local variable destroys the session during unwinding, session_ stays empty, and the next call builds a session from the files, as it does today.

A kept session must also not introduce a failure that a new one would avoid. RenewEngine returns false, without throwing, if Pico refuses to dispose the old engine or to create another. TakeSession then drops that session and constructs a new one. If the constructor fails as well, its SpeakingError reaches the caller as it does now. RenewEngine also sets engine_ to nullptr right after the disposal, whatever status comes back, so the destructor does not dispose the same handle twice.

Locking does not need to change. The try_lock on speaking_ comes before TakeSession, so a second concurrent call still fails with "The Pico speech engine is already speaking" before it touches session_. The local session is declared after the lock and is therefore destroyed before the lock is released, which keeps the unwinding case safe too. Assigning session_ and session_voice_ at the end also happens while the lock is held.

Destruction order matters now that a session outlives the call. Its destructor calls into the Pico library through api_, so both library_ and api_ must still be alive at that point. Members are destroyed in reverse order of declaration, so session_ belongs at the end of the class, after both of them. I extend the comment on library_ to mention the session, because moving that member would otherwise look harmless.

Take three texts, "One.", "Two." and "Three.", all spoken with voice_index 2. Under the present lines, three sessions are constructed, and at two files each that makes six file loads. Under the new lines, the first call constructs a session and loads two files, and the second and third calls each renew the Pico engine, so the total stays at two loads. With voice positions 2, 0, 2 the total is six loads either way, because each call after the first finds a session for another voice and replaces it.

There are two side effects a user could notice. An engine object that has spoken keeps one voice loaded until it speaks with another voice, a call fails or the object is destroyed, so it uses more memory between calls. Also, if a language file is replaced on disk while the program runs, texts in the voice that is already loaded go on using the old data. I accept both, since the installed language files are not expected to change in the middle of a conversion.

A test should run only where a Pico voice is installed. It should speak the same text twice through one engine and compare both results with what a new engine object gives. That comparison is worth having because the second Pico engine probably starts in memory that an earlier one has used. Further cases should switch from one voice to another and back, and speak normally after a call whose WAV path cannot be written. The existing checks for a missing library and for a library without Pico's functions leave the engine without voices, so they should never reach the kept session.

@@ -2,9 +2,10 @@
  * Offers SVOX Pico as a speech engine by loading its shared library at run time and calling it
  * through function pointers that PicoApi resolves by name. The constructor lists one voice for
  * each language whose two files are in the folder, and keeps that language's file pair at the same
- * position as the voice. Each Synthesize call takes the engine's lock and builds a fresh
- * PicoSession for the chosen voice. It then wraps the text in a speed command and streams Pico's
- * 16-bit samples to the sink.
+ * position as the voice. Each Synthesize call takes the engine's lock and a PicoSession for the
+ * chosen voice: the one the last call left, given a new Pico engine, when it has the same voice,
+ * else a new one that loads the voice's files. It then wraps the text in a speed command and
+ * streams Pico's 16-bit samples to the sink. A session is kept only after a call that succeeded.
  */
 #include "speech/pico_engine.h"
 
@@ -116,7 +117,8 @@
   return plain;
 }
 
-// One Pico system with one voice loaded, released in reverse order.
+// One Pico system with one voice loaded, released in reverse order. It is ready for one text when
+// constructed, and for one more after each successful RenewEngine.
 class PicoSession {
  public:
   // Each step throws through Check on a non-zero status. The voice definition refers to resources
@@ -152,6 +154,17 @@
   }
   PicoSession(const PicoSession&) = delete;
   PicoSession& operator=(const PicoSession&) = delete;
+
+  // Puts a new Pico engine in the place of the one that spoke the last text, so that nothing of
+  // that text's state reaches the next one, while the loaded files and the voice definition stay.
+  // False when Pico refuses either step; the session can then only be destroyed.
+  bool RenewEngine() {
+    const PicoStatus disposed = api_.dispose_engine(system_, &engine_);
+    // Cleared whatever the status, so that the destructor does not dispose the engine again.
+    engine_ = nullptr;
+    if (disposed != kPicoOk) return false;
+    return api_.new_engine(system_, Chars(kVoice), &engine_) == kPicoOk;
+  }
 
   // Speaks `text` (ending in a NUL, which makes Pico speak the rest).
   void Speak(std::string_view text, const std::function<void(std::span<const std::int16_t>)>& sink) {
@@ -243,9 +256,9 @@
     // waiting.
     std::unique_lock lock(speaking_, std::try_to_lock);
     if (!lock.owns_lock()) throw SpeakingError("The Pico speech engine is already speaking", false);
-    // A new session per call loads the voice's two files and is destroyed when the call returns or
-    // throws.
-    PicoSession session(api_, files_[voice].first, files_[voice].second);
+    // The session belongs to this call while it speaks: if anything below throws, it is destroyed
+    // together with the text Pico still holds, and the next call starts from the files.
+    std::unique_ptr<PicoSession> session = TakeSession(voice);
     // The rate becomes a percentage for Pico's speed command, kept within 20..500: a factor of 1.5
     // gives 150, and 0.1 gives 10, which is raised to 20.
     const int speed = std::clamp(static_cast<int>(std::lround(100 * SpeedFactor(settings.rate))), 20, 500);
@@ -254,16 +267,36 @@
     std::string input = "<speed level=\"" + std::to_string(speed) + "\">" + PlainText(text) + "</speed>";
     input.push_back('\0');
     // Every chunk is passed on tagged with kPicoRate, 16000 samples per second.
-    session.Speak(input, [&sink](std::span<const std::int16_t> samples) { sink(kPicoRate, samples); });
+    session->Speak(input,
+                   [&sink](std::span<const std::int16_t> samples) { sink(kPicoRate, samples); });
+    // Everything was spoken, so the loaded voice is kept for the next call.
+    session_ = std::move(session);
+    session_voice_ = voice;
   }
 
  private:
-  // Declared before api_ and the voice lists, so it is destroyed after them.
+  // A session ready to speak one text with the voice at position `voice`: the kept one when it has
+  // that voice and Pico gives it a new engine, else a new one, which loads the voice's two files.
+  // session_ is empty afterwards. Called with speaking_ held.
+  std::unique_ptr<PicoSession> TakeSession(std::size_t voice) {
+    std::unique_ptr<PicoSession> session = std::move(session_);
+    if (session != nullptr && session_voice_ == voice && session->RenewEngine()) return session;
+    // Released before the new one is made, so that two sessions never take up memory at once.
+    session.reset();
+    return std::make_unique<PicoSession>(api_, files_[voice].first, files_[voice].second);
+  }
+
+  // Declared before api_, the voice lists and session_, so it is destroyed after them; the
+  // session's destructor still calls into the library.
   SharedLibrary library_;
   PicoApi api_{};
   std::vector<std::pair<std::string, std::string>> files_;  // text analysis, signal generation
   std::vector<VoiceInfo> voices_;
   std::mutex speaking_;
+  // The session of the last call, null before the first call and after one that threw. Guarded by
+  // speaking_, and declared after library_ and api_, which its destructor needs.
+  std::unique_ptr<PicoSession> session_;
+  std::size_t session_voice_ = 0;  // the voice position session_ was made for
 };
 
 }  // namespace
